On slow folders, such as network shares, the two threads that read attributes ahead share the work badly. Entries are handed out four at a time however long a read takes, so a small folder can go entirely to one thread while the other has nothing to do. The walk then waits for the rest of that group and spins a long while before it sleeps. Where reads prove slow, please share them evenly, entry by entry, and let the walk go to sleep sooner while it waits. Folders with quick reads should keep today's grouping and waiting, and entries must still come in listing order.

ReadOne is the one place where attribute reads are claimed, and both the walk and the reading thread go through it. It always advances batch.next by kGroup, which is 4, and then reads every slot of that range which needs reading. The size of a claim therefore takes no account of how long a read lasts. For a quick system call that is sensible, because the atomic fetch_add is shared between four entries. For a read that is a network round trip, the cost of the fetch_add is negligible, and the group of four only makes the sharing coarse.

Small folders suffer most. DirReader returns "." and ".." too, and folders are not read, so a folder with two files typically fills four slots, of which two need a read. Suppose the listing gives ".", "..", a and b, and each read takes 5 ms. Whichever thread comes first takes slots 0 to 3 and reads a and b in turn, which takes 10 ms. The other thread gets first = 4, which is not below the count of 4, so ReadOne returns false and that thread cannot help. With claims of one slot, a and b go to separate claims, and the two reads can overlap and take about 5 ms.

With six files after the two dot entries there are eight slots. Today the first claim holds two reads and the second holds four, so the folder takes about 20 ms while one thread is idle for half of that. Claimed singly, the six reads can split three and three, which is about 15 ms. The returned entries are identical in both cases, because Next picks its slot with batch.taken++ and that does not depend on who claimed what.

The simplest remedy would be to set kGroup to 1 for every folder. That would make both threads meet at the same atomic for every entry of a quick local folder, which is the case where the claim is a noticeable part of the work. I want to keep four there and go down to one only where the reads themselves are slow.

The platform layer offers IsRemoteOrUserSpace, which could answer this by the kind of file system. I prefer to measure. The question would probably cost an extra system call for each folder, and it would miss a local disk whose metadata is not cached. It would also call a file system in user space slow even when its answers come from a cache. The duration of the reads is what decides whether grouping pays, and steady_clock is already used in this code.

The measurement needs somewhere to live. Keeping it with the batch would be the obvious choice, but a small folder has only one or two claims, so it would be finished before anything was learnt. The knowledge has to carry over from folder to folder. I therefore keep a small Pace object per thread, as a thread_local. Each thread judges by its own reads, nothing new is shared between the two, and ReadOne keeps its signature.

Two threads may then disagree for a while, one claiming four slots and the other claiming one. This is safe. Each fetch_add returns the start of a range and moves next past exactly the size that this caller asked for, so ranges of different sizes still do not overlap. What matters is that ReadOne takes the size once, into a local, and uses the same value for the fetch_add and for the end of the range. The end is still limited to batch.count.

Pace keeps a running mean in which each new claim counts a quarter. The value for a claim is its time divided by the number of reads in it, and a claim that held only folders is not noted, which also avoids a division by zero. Reads count as slow once the mean reaches 100 µs, and as quick again when it drops below 40 µs. Between those limits the last verdict stands, so a folder near one limit does not switch back and forth at every claim.

One stalled read must not change the verdict for a quick folder, and one very long timeout must not dominate the mean for a long time afterwards. For both reasons a claim counts for at most 200 µs per read. If the mean is 2 µs and a single read takes 5 ms, the mean rises to 51.5 µs, which is still below 100 µs. If every read takes 5 ms from the start, the mean goes 50, 87.5 and then about 115.6 µs, so the thread claims singly after its third claim. Coming back from 200 µs to reads of 2 µs takes six claims.

The wait in Next needs attention as well. When no slot is left to claim and the walk's entry is in the thread's hands, the loop makes 4095 turns of Relax, with a yield at every 64th, before its first sleep of 200 µs. With small slow folders now shared, the walk will probably end many of them by waiting for the thread's last read. Spinning that long for a network answer uses processor time for nothing.

For a slow pace I cut this to 255 turns. A first sleep of 200 µs straight after so few turns could overshoot a read of little more than 100 µs, so the sleeps begin at 25 µs and double to 50, 100 and then 200 µs, where they stay. A long round trip thus soon settles at the interval used today. For a quick pace the limit of 4096 and the fixed 200 µs remain as they are.

The thread's loop needs no new logic. It checks generation_ after each ReadOne, so with single claims it can turn to a newly entered folder after one slow read instead of up to four. Leaving a folder before its end probably gets shorter too, since the walk then has at most one slow read to wait out. I extend the comment in the loop, because how often the check is made now depends on the pace.

The price for quick folders is two clock readings per claim, so normally two for four entries. I accept that, since it is small beside four system calls. Error handling is not touched: slot.entry.error still takes the result of ReadAttributesAt, and done is still stored with release order after it. The time is noted only after the last slot of the claim is marked done, so noting it delays no slot of that claim.

A test should pin down that every entry comes once and in listing order, with its attributes or its error, for folders smaller and larger than one batch and with subfolders mixed in. The slow case needs a ReadAttributesAt that can be delayed, and whether the tests can substitute one still has to be checked. With it, a run of two-file folders should show the two reads of a folder overlapping once both threads have made a few slow claims. I would check for overlap rather than exact durations, because scheduling makes those unreliable.

@@ -11,12 +11,57 @@
 
 namespace {
 constexpr std::chrono::microseconds kLookOut{100};
+// Slots claimed at a time where reads are quick, so that the two threads do
+// not meet at the claim for every entry. Where reads are slow, each slot is
+// claimed alone, and the two share even a small folder evenly.
 constexpr std::size_t kGroup = 4;
+// Reads count as slow from kSlowRead on and as quick again below
+// kQuickRead; between the two, what was found last stands.
+constexpr std::chrono::microseconds kSlowRead{100};
+constexpr std::chrono::microseconds kQuickRead{40};
+// The walk's wait for the thread: the turns it looks again before it
+// sleeps, and how long it sleeps at a time. Where reads are slow it sleeps
+// sooner, a little at first and then longer.
+constexpr unsigned kSpins = 4096;
+constexpr unsigned kSlowSpins = 256;
+constexpr std::chrono::microseconds kFirstNap{25};
+constexpr std::chrono::microseconds kLongNap{200};
 inline void Relax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
 }
+
+// How long a thread's attribute reads have taken of late. It outlasts the
+// batches: a small folder is read before anything could be learnt from it.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool Slow() const { return slow_; }
+  // How many slots to claim at a time.
+  std::size_t Claim() const { return slow_ ? 1 : kGroup; }
+  // Takes in a claim whose |reads| reads (at least one) took |took|
+  // together. It counts a quarter, and for no more than twice kSlowRead a
+  // read, so that one read held up does not make a quick folder slow.
+  void Note(Clock::duration took, std::size_t reads) {
+    const Clock::duration each =
+        std::min<Clock::duration>(took / static_cast<Clock::rep>(reads), 2 * kSlowRead);
+    recent_ += (each - recent_) / 4;
+    if (recent_ >= kSlowRead) {
+      slow_ = true;
+    } else if (recent_ < kQuickRead) {
+      slow_ = false;
+    }
+  }
+
+ private:
+  Clock::duration recent_{0};  // running mean of one read
+  bool slow_ = false;
+};
+
+// Each thread goes by its own reads, and shares nothing more for it.
+thread_local Pace pace;
 }  // namespace
 
 // A batch's slots and names are handed on from a folder left to the next
@@ -86,15 +131,23 @@
 }
 
 bool ReadAhead::ReadOne(Batch& batch, platform::DirRef dir) {
-  const std::size_t first = batch.next.fetch_add(kGroup, std::memory_order_relaxed);
+  // The two threads may claim different numbers of slots: each moves |next|
+  // on by its own, so no slot is claimed twice.
+  const std::size_t claim = pace.Claim();
+  const std::size_t first = batch.next.fetch_add(claim, std::memory_order_relaxed);
   if (first >= batch.count) return false;
-  const std::size_t end = std::min(first + kGroup, batch.count);
+  const std::size_t end = std::min(first + claim, batch.count);
+  std::size_t reads = 0;
+  const auto start = Pace::Clock::now();
   for (std::size_t i = first; i < end; ++i) {
     Batch::Slot& slot = batch.slots[i];
     if (!slot.entry.read) continue;
     slot.entry.error = platform::ReadAttributesAt(dir, slot.entry.name, slot.entry.attributes);
     slot.done.store(true, std::memory_order_release);
-  }
+    ++reads;
+  }
+  // A claim of folders alone tells nothing about reads.
+  if (reads > 0) pace.Note(Pace::Clock::now() - start, reads);
   return true;
 }
 
@@ -106,15 +159,19 @@
   Batch::Slot& slot = batch.slots[batch.taken++];
   // Not read yet: read the next ones nobody has taken (this one among
   // them, unless the thread has it in hand), then wait for the thread; a
-  // read that takes long (a slow network folder) is waited for asleep.
+  // read that takes long (a slow network folder) is waited for asleep, and
+  // sooner so where this thread's own reads have been slow.
   unsigned spins = 0;
+  std::chrono::microseconds nap = kFirstNap;
   while (!slot.done.load(std::memory_order_acquire)) {
     if (ReadOne(batch, batch.dir)) continue;
-    if (++spins < 4096) {
+    const bool slow = pace.Slow();
+    if (++spins < (slow ? kSlowSpins : kSpins)) {
       Relax();
       if (spins % 64 == 0) std::this_thread::yield();
     } else {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+      std::this_thread::sleep_for(slow ? nap : kLongNap);
+      nap = std::min(nap * 2, kLongNap);
     }
   }
   return &slot.entry;
@@ -161,7 +218,8 @@
     if (!batch->own.Valid()) batch->own = platform::ReopenDirForThread(batch->dir);
     const platform::DirRef dir = batch->own.Valid() ? platform::DirRef(batch->own) : batch->dir;
     // Reads on until the batch is all claimed, or the walk has entered a
-    // folder whose entries it wants sooner.
+    // folder whose entries it wants sooner. That is looked for after every
+    // claim, so after each single read where reads are slow.
     while (ReadOne(*batch, dir) && generation_.load(std::memory_order_relaxed) == seen) {
     }
     lock.lock();
